The HEVC unit frame works out where a unit's bytes start twice: once when it counts the bytes present and again when it unescapes them, so the two calculations can drift apart. CheckTrailingBits mixes reading the stop bit and padding, judging the length, and collecting the leftover bits for the message, and it has to put the reader's position back by hand afterwards. Please simplify this so that the start offset has one source and the trailing-bit check reads as a short decision. Messages, reported numbers, byte counts and positions must stay exactly as they are.

The constructor of HevcUnit needs two facts about the caller's buffer: how many bytes of the unit are present, and where they begin. BytesPresent answers only the first one. It computes state.bitPos / 8 internally as first, uses it for the bounds check, and then returns just a count. The constructor body therefore computes state.data + state.bitPos / 8 again when it calls RemoveEmulationPrevention.

Those two expressions have to agree. The count is only safe for a source pointer that starts at the same first byte, because it is capped by size - first. If somebody later changes how the start is derived in one place and not in the other, the copy covers the wrong range, and nothing in the types would reveal it. Today they do agree, so this is a maintenance weakness and not a wrong result.

CheckTrailingBits has a different awkwardness. It reads the stop bit, ORs the padding, saves the position and the limit, chooses between two comparisons with a conditional expression, reads up to 64 bits for the log, restores in.bitPos, and then reports. The restore is needed because the log read goes through the same BitReader whose position Done later turns into a byte count. A comment has to warn about this, which suggests that the structure should prevent the mistake instead.

For the first problem I return a std::span of const bytes from the helper instead of a count. The span carries the pointer and the size together, so the constructor takes source.data() and source.size() from one value, and the offset is computed in PresentBytes alone. The headers already use consteval and std::countl_zero, so the code is C++20 and std::span is available with one more include.

The helper is still called twice, once to size copy_ in the initializer list and once in the body. Avoiding that would take a new member or a delegating constructor, and either would have to be declared in the class. The function is cheap and depends only on its arguments, so both calls give the same span. I accept the second call and keep the change inside this source file.

The guard on state.size < 0 in the constructor stays, although PresentBytes tests the same thing. An empty span does not tell a negative size from null data or from a position behind the buffer. Only the negative size must leave bits_ empty; in the other two cases the constructor goes on with zero bytes present and still builds a reader. Folding the guard into a test for an empty span would therefore turn a readable state into a failure.

The test around the unescaping also stays, now as !source.empty(). It keeps RemoveEmulationPrevention from being called with nothing to read, and it leaves nalType_ untouched in that case. An empty span can have a null pointer or a non-null one, for instance when lengthBits is below 8 while the buffer has data, so the test has to look at the size and not at the pointer.

Here is an example for the first part, the one that the comment already uses: size 10, bitPos 16 and lengthBits 100. Today BytesPresent gives min(12, 8) = 8, and the constructor separately adds 16 / 8 = 2 to state.data. With the span, first is 2 and the result is the range that starts at data + 2 with 8 bytes. copy_ gets the same size, RemoveEmulationPrevention gets the same four values, and the reader again gets 8 less the removed bytes.

For the trailing bits I introduce a small TrailingBits struct, filled by ReadTrailingBits, which holds stopBit, padding and position. Its Aligned function is the exact negation of the present condition stopBit == 0 || padding != 0. It must not become stopBit == 1, because a read past the limit gives 0xFFFFFFFF, and today that value does not count as a missing stop bit by itself.

The length rule becomes LengthIsWrong. A position short of the limit is always wrong, and a position behind it is wrong unless overrunIsNoLengthError is set. With the flag set, this is position < limit; with the flag clear, it is position != limit, so both branches of the present conditional are covered. I find the new form easier to check, because it says what the flag changes and leaves the common part unconditional.

The leftover bits for the message come from BitsLeft, which takes the BitReader by value. A BitReader is a pointer and a few integers, so copying it costs next to nothing, and the copy moves in place of the unit's own reader. Saving and restoring the position is then unnecessary. The unsigned subtraction lengthBits - in.bitPos keeps its present behaviour: a position behind lengthBits wraps to a large number and is cut to 64. It also still uses the length before unescaping, not the reader's limit. I considered the existing peek functions of BitReader, but they treat bits at the limit differently and return only 32 bits, so the number in the message could change.

As a second example, take lengthBits_ 80 with nothing removed, a body that ends at bit 60, a set stop bit, three zero padding bits, and 0x12 0x34 as the last two bytes. The present code arrives at position 64, finds it unequal to the limit of 80, reads 16 bits, restores bitPos to 64 and reports 1, 0, 64, 80, 4660, 0. The new code reports the same six numbers, and bitPos is still 64 because only the copy has moved. If the position equals the limit, the stop bit is set and the padding is clean, neither version reports anything.

A test should pin down that the reports and the results are unchanged. The useful cases are a unit with surplus bytes under both values of overrunIsNoLengthError, a unit whose position runs behind the limit under both values, and a unit of the right length with a set padding bit. Each should check the shape, the numbers and the byte count that Done returns. A state with a non-zero bitPos and a size shorter than the promised length covers the span. The three parameter set readers use the unit through its public functions, whose signatures stay the same, so they need no changes.

@@ -5,21 +5,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kxutil/kxutil.h"
 
 namespace qln {
 namespace {
 
-// Bytes of the unit that the state really has.
-uint64_t BytesPresent(const QLNBitState& state, uint32_t lengthBits) {
-  // Counts the unit's bytes from the state's byte position, capped by the promised length. For
+// The bytes of the unit that the state really has, where they stand in the caller's buffer.
+std::span<const uint8_t> PresentBytes(const QLNBitState& state, uint32_t lengthBits) {
+  // Takes the unit's bytes from the state's byte position, capped by the promised length. For
   // example, size 10, bitPos 16 and lengthBits 100 give a first byte of 2 and 12 promised bytes,
-  // so min(12, 8) = 8 are present. A negative size or null data gives 0.
-  if (state.size < 0 || state.data == nullptr) return 0;
-  const uint64_t size = static_cast<uint64_t>(state.size);
-  const uint64_t first = state.bitPos / 8;
-  return first >= size ? 0 : std::min<uint64_t>(lengthBits / 8, size - first);
+  // so min(12, 8) = 8 are present. A negative size or null data gives none.
+  if (state.size < 0 || state.data == nullptr) return {};
+  const std::span<const uint8_t> buffer(state.data, static_cast<size_t>(state.size));
+  const size_t first = state.bitPos / 8;
+  if (first >= buffer.size()) return {};
+  return buffer.subspan(first, std::min<size_t>(lengthBits / 8, buffer.size() - first));
+}
+
+// What stands behind the last syntax element.
+struct TrailingBits {
+  uint32_t stopBit;
+  uint32_t padding;   // the bits up to the next byte boundary, ORed, so any 1 among them shows
+  uint32_t position;  // behind the padding
+
+  // A stop bit that was read past the limit is all ones and counts as set.
+  bool Aligned() const { return stopBit != 0 && padding == 0; }
+};
+
+TrailingBits ReadTrailingBits(BitReader& in) {
+  TrailingBits end{in.ReadBit(), 0, 0};
+  while (in.bitPos % 8 != 0) end.padding |= in.ReadBit();
+  end.position = in.bitPos;
+  return end;
+}
+
+// A position short of the limit is always a length error, one behind it only where the policy says so.
+bool LengthIsWrong(const HevcReaderPolicy& policy, uint32_t position, uint32_t limit) {
+  return position < limit || (position > limit && !policy.overrunIsNoLengthError);
+}
+
+// What is left up to lengthBits, at most 64 bits, for the log. The reader is taken by value: the unit's own
+// must not move, since Done takes its byte count from there.
+uint64_t BitsLeft(BitReader in, uint32_t lengthBits) {
+  const uint32_t left = std::min(lengthBits - in.bitPos, 64u);
+  return in.ReadBits64(static_cast<int32_t>(left));
 }
 
 }  // namespace
@@ -31,14 +62,13 @@
     : policy_(policy),
       reports_(reports),
       lengthBits_(lengthBits != 0 ? lengthBits : state.bitLength),
-      copy_(BytesPresent(state, lengthBits_)) {
+      copy_(PresentBytes(state, lengthBits_).size()) {
   // On a negative size or a failed copy, bits_ stays empty and ok() is false.
   if (state.size < 0 || !copy_.ok()) return;
-  const uint64_t present = BytesPresent(state, lengthBits_);
+  const std::span<const uint8_t> source = PresentBytes(state, lengthBits_);
   uint64_t removed = 0;
-  if (present != 0) {
-    removed =
-        RemoveEmulationPrevention(copy_.data(), state.data + state.bitPos / 8, present, policy_.removal);
+  if (!source.empty()) {
+    removed = RemoveEmulationPrevention(copy_.data(), source.data(), source.size(), policy_.removal);
     // The type is read from the unescaped copy's first byte: the six bits behind the forbidden
     // bit.
     nalType_ = copy_.data()[0] >> 1 & 0x3Fu;
@@ -46,35 +76,20 @@
   // The limit keeps the promised length less the removed bytes, even where fewer bytes are
   // present; the reader starts at bit 7, behind the forbidden bit and the type.
   const uint32_t limit = lengthBits_ - 8 * static_cast<uint32_t>(removed);
-  bits_.emplace(copy_.data(), present - removed, limit, 7, kCopySlack);
+  bits_.emplace(copy_.data(), source.size() - removed, limit, 7, kCopySlack);
 }
 
 void HevcUnit::CheckTrailingBits() {
-  BitReader& in = *bits_;
-  // The stop bit should be 1; the padding bits up to the next byte boundary are ORed, so any 1
-  // among them shows.
-  const uint32_t stopBit = in.ReadBit();
-  uint32_t padding = 0;
-  while (in.bitPos % 8 != 0) padding |= in.ReadBit();
-  const uint32_t position = in.bitPos;
-  const uint32_t limit = in.bitLength;
-
-  // With overrunIsNoLengthError, only a position short of the limit is a length error, and one
-  // behind it goes on to the alignment check; otherwise any position other than the limit is a
-  // length error.
-  if (policy_.overrunIsNoLengthError ? position < limit : position != limit) {
-    // What was left, for the log: measured from the length before unescaping.
-    const uint32_t left = std::min(lengthBits_ - position, 64u);
-    const uint64_t rest = in.ReadBits64(static_cast<int32_t>(left));
-    // The peek for the log must not move the reader, since Done takes its byte count from
-    // bits_->bitPos.
-    in.bitPos = position;
+  const TrailingBits end = ReadTrailingBits(*bits_);
+  if (LengthIsWrong(policy_, end.position, bits_->bitLength)) {
+    // Measured from the length before unescaping.
+    const uint64_t rest = BitsLeft(*bits_, lengthBits_);
     Report(HevcReports::Shape::kSixNumbers, policy_.lengthMessage,
-           {stopBit, padding, position, lengthBits_, static_cast<uint32_t>(rest),
+           {end.stopBit, end.padding, end.position, lengthBits_, static_cast<uint32_t>(rest),
             static_cast<uint32_t>(rest >> 32)});
-  } else if (stopBit == 0 || padding != 0) {
+  } else if (!end.Aligned()) {
     Report(HevcReports::Shape::kFourNumbers, policy_.alignmentMessage,
-           {stopBit, padding, position, lengthBits_});
+           {end.stopBit, end.padding, end.position, lengthBits_});
   }
 }
 
